The `zf` test closes the picture over the whole window only by clicking the picture itself. Cover a click on the white area beside it too. That click must close the window without also triggering the page object underneath, and the next click there must reach that object. Also check that a second, smaller picture can be opened afterwards. Pupils will often click beside a small picture.

The existing check clicks at 512,384 and expects `panel.isHidden()`. That point is the middle of a 1024 by 768 window, so with a centred picture the click lands on the picture. The declaration of `showInfoPicture` promises more: a click on either the picture or the info window hides it. The panel's half of that promise is not exercised by this click. If `infoPanel` lost its click handler while `infoPicture` kept its own, the click at 512,384 would still close the window and the check would still pass.

I want a page with something clickable under the white area, because closing is only half of the behaviour. The red picture `pod` at 300,300 runs `onobr-znak`, and `znak` starts hidden, so `znak` records whether the click got through. The lesson's blue picture is 60 by 60, which centres at 482,354. The point 310,310 is therefore white panel with `pod` directly beneath it. The first click there must close the window and leave `znak` hidden. A second click at the same point must show `znak`, which proves that the hidden result came from the panel taking the click and not from a dead handler on `pod`.

I considered adding a click position to the table of picture sizes. That fits poorly: a picture larger than the window leaves no white to click, and the table has no page object to reveal a click that passes through. A separate test states the behaviour more clearly. It asks several times whether the window is up, so I give `Page` a small query, `infoWindowShown()`, next to `shown()`. `shown()` looks up an object by the name on its page line, and `infoPanel` is a component of `MainWindow`, so it needs its own question.

Opening a second picture on the same page matters because `infoPanel` and `infoPicture` are long-lived members of the main window. A size or position left over from the first picture could only show up on reuse. I open the 20 by 20 green picture second, because going from larger to smaller exposes leftovers. It must stand at 502,374. The pixel at 512,384 must be green, and the pixel at 490,360, which the blue picture covered before, must be white.

The values the test pins down are the state before the command (`infoWindowShown()` is false), the white pixel at 310,310 while the window is up, and the result of each click. The white pixel check matters because without it a misplaced panel could make the first click meaningless. I also assert that `services.messages` is empty after the first command, so a picture that fails to load is reported as such and not as a confusing pixel mismatch. Only the tests need to change, since the expectations follow from what the main window already declares.

@@ -28,6 +28,8 @@
     }
     // Clicks the text of command k.
     void run(size_t k) { click(left_ + 5, 25 + 30 * static_cast<int>(k)); }
+    // Whether the picture over the whole window is up.
+    bool infoWindowShown() { return !window().infoPanel->isHidden(); }
     bool shown(const std::string& name) {
         const Control* object = objectOfLine(*player, firstLineNamed(*player, name));
         return object && !object->isHidden();
@@ -263,6 +265,31 @@
         f.click(512, 384);
         EXPECT_TRUE(panel.isHidden()) << c.size.width();
     }
+}
+
+TEST(DisplayCommands, AClickBesideTheZfPictureClosesItAndGoesNoFurther) {
+    // The blue picture stands at 482,354; the page's red one lies under the
+    // white beside it.
+    Page f({"zf-modra.bmp", "zf-zelena.bmp"},
+           "<img src=\"cervena.bmp\" pozice=\"300,300\" onclick=\"onobr-znak\" name=\"pod\">\r\n"
+           "<img src=\"zelena.bmp\" pozice=\"600,300\" visible=\"no\" name=\"znak\">\r\n");
+    EXPECT_FALSE(f.infoWindowShown());
+    f.run(0);
+    ASSERT_TRUE(f.services.messages.empty()) << f.services.messages.front();
+    EXPECT_TRUE(f.infoWindowShown());
+    EXPECT_EQ(f.windowImage().pixel(310, 310), QColor(Qt::white).rgb());
+    f.click(310, 310);
+    EXPECT_FALSE(f.infoWindowShown());
+    EXPECT_FALSE(f.shown("znak")) << "the click that closed the window reached the page";
+    f.click(310, 310);
+    EXPECT_TRUE(f.shown("znak")) << "with the window closed the page takes the click";
+    // Opened again with a smaller picture, nothing of the first one is left.
+    f.run(1);
+    EXPECT_TRUE(f.infoWindowShown());
+    EXPECT_EQ(f.window().infoPicture->geometry(), QRect(502, 374, 20, 20));
+    const QImage second = f.windowImage();
+    EXPECT_EQ(second.pixel(512, 384), QColor(Qt::green).rgb());
+    EXPECT_EQ(second.pixel(490, 360), QColor(Qt::white).rgb());
 }
 
 TEST(WindowCommands, MinimAndKk) {
